The move log tests do not pin down what happens exactly at a time boundary. The check for pruning at a cut-off equal to a line's own time would also pass if "before" meant "at or before", although its comment says that the comparison is strict. The host search has no case where two lines with one time, or an offline line, are the newest ones before the period. Please cover these cases, and check that pruning a log of online moves leaves the hosts found since the cut-off unchanged. An error here would lose the node an application was running on.

The pruning test claims more than it checks. It calls pruneOldResourceMoves with a cut-off of T1, expects a + other + b + machine + c, and explains the result by saying that "before" is strict. The interface describes the rule as dropping the observations that are older than the newest one before the cut-off. The line a, at T1, is the oldest line of its resource, so nothing can be older than it. The result is therefore the same whether a counts as before the cut-off or not.

The difference shows if I imagine the comparison as "at or before". With a cut-off of T1, a becomes the newest line that qualifies, no line is older, and the text is still a + other + b + machine + c, so the present check passes. With a cut-off of T2, the same wrong comparison picks b as the newest qualifying line and drops a, which leaves other + b + machine + c. The strict rule picks a, and all five lines stay. T2 is the smallest cut-off equal to a line's time that tells the two rules apart.

So I keep the call with T1, correct its comment, and put a call with T2 right after it. This must come before the existing call with T2 + 1, because that call really does remove a. The same boundary exists one line further on: after T2 + 1 the log holds b and c for this resource, and a cut-off of T3 must leave both. Only the existing cut-off of T3 + 1 may then remove b. With both neighbours of each boundary checked, an error of one unit in either direction becomes visible.

The host search has a related gap in its table of cases. B and D both came online at T2, and the present cases start either at or before T2, where those lines lie inside the period, or at T3 + 1, where C is already newer. So the rule that the first of two lines with one time counts is not checked for the line that precedes the period. Starting at T2 + 1 puts both lines just before it, and the answer has to be B and C.

The other missing start is T3 + 6. E has an offline line at T3 + 5, which is within the period when the search starts at T3 + 1. Only a later start makes it the newest of the application's lines before the period. The search is for hosts where the application came online, so E must not hide C, and the expected set is C alone. A search that took the newest line first and looked at its state afterwards would return nothing here, yet it could pass the present cases.

I also want one test that joins the two functions, because pruning is useful only if later searches still give the right answer. It records online moves to A, B and C at T1, T2 and T3, then goes through rising cut-offs. For each one it compares findResourceHosts since the cut-off before and after the pruning. At T2 the answer is A, B and C both times; at T2 + 1 it is B and C. The order matters because every step works on the log that the previous one left.

That comparison alone would also hold if pruning did nothing, so each step searches again from T1. The set found then is exactly the hosts whose lines are still in the log: all three after the cut-off T2, B and C after T2 + 1, and C after T3 + 1. This is simpler than comparing file texts a second time, which the existing pruning test already does.

I limit this test to online moves on purpose. The existing comments say that an offline line counts for pruning but not in the search for hosts, so the equality does not follow for a log where an offline line is the newest one before the cut-off. The test name and its comment say "online" for that reason. The monitor itself needs no change: the new expectations follow from the rules that the interface and the test comments already state.

@@ -597,6 +597,10 @@
         {T1 - 100, "DEFVS", {"A", "B", "C", "J"}},
         {T1, "DEFVS", {"A", "B", "C", "J"}},
         {T2, "DEFVS", {"A", "B", "C"}},
+        // B and D, both at T2, now lie before the period: the first of the two is the one that counts.
+        {T2 + 1, "DEFVS", {"B", "C"}},
+        // E's offline line at T3 + 5 is now the newest before the period, yet C's online line counts.
+        {T3 + 6, "DEFVS", {"C"}},
         {T1, "NOSUCH", {}},
     };
     for (const Case& c : cases)
@@ -637,19 +641,56 @@
 
     // No observation before the cut-off: every line stays, the empty one goes.
     monitor.pruneOldResourceMoves(sql, "SQLVS\\INST1", T1);
-    // "Before" is strict: the line at T1 is not before a cut-off of T1, so nothing is old enough
-    // to go.
+    // The line at T1 is the oldest of its resource, so there is nothing older that could go.
+    EXPECT_EQ(readText(movesFile()), a + other + b + machine + c);
+    // "Before" is strict: the line at T2 is not before a cut-off of T2, so a at T1 is still the
+    // newest one before it and has to stay.
+    monitor.pruneOldResourceMoves(sql, "SQLVS\\INST1", T2);
     EXPECT_EQ(readText(movesFile()), a + other + b + machine + c);
     monitor.pruneOldResourceMoves(sql, "SQLVS\\INST1", T2 + 1);
     // With the cut-off at T2 + 1, b at T2 is the newest line before it and a at T1 goes. An
     // offline line counts here, unlike in the search for hosts.
     EXPECT_EQ(readText(movesFile()), other + b + machine + c);
     EXPECT_FALSE(fs::exists(installed("config/ResourceState.txt.new")));
+    // The same at the last line: c at T3 is not before a cut-off of T3, so b is kept.
+    monitor.pruneOldResourceMoves(sql, "SQLVS\\INST1", T3);
+    EXPECT_EQ(readText(movesFile()), other + b + machine + c);
     // Past the newest: only the newest stays of that resource.
     monitor.pruneOldResourceMoves(sql, "SQLVS\\INST1", T3 + 1);
     // The lines of the other application and of the machine are as old as a was, yet stay, because
     // name or type differs.
     EXPECT_EQ(readText(movesFile()), other + machine + c);
+}
+
+// Pruning online moves at a time must not change where the application is found to have run since
+// that time, also when the time is exactly that of a line.
+TEST_F(ClusterMonitorFilesTest, PruningOnlineMovesKeepsTheHostsSinceTheCutoff)
+{
+    WindowsClusterMonitor monitor(cluster_, "NODE1");
+    const int32_t sql = ResourceInfo::kSqlServerResource;
+    const std::string name = "SQLVS\\INST1";
+    monitor.recordResourceMove(observation(sql, ResourceInfo::kOnline, name, "A", T1));
+    monitor.recordResourceMove(observation(sql, ResourceInfo::kOnline, name, "B", T2));
+    monitor.recordResourceMove(observation(sql, ResourceInfo::kOnline, name, "C", T3));
+
+    // In rising order, since each step works on the log that the one before it left.
+    struct Case {
+        uint64_t cutoff;
+        std::set<std::string> hosts;
+    } cases[] = {
+        {T1, {"A", "B", "C"}},
+        {T2, {"A", "B", "C"}},
+        {T2 + 1, {"B", "C"}},
+        {T3, {"B", "C"}},
+        {T3 + 1, {"C"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(monitor.findResourceHosts(sql, name, c.cutoff), c.hosts) << "before pruning at " << c.cutoff;
+        monitor.pruneOldResourceMoves(sql, name, c.cutoff);
+        EXPECT_EQ(monitor.findResourceHosts(sql, name, c.cutoff), c.hosts) << "after pruning at " << c.cutoff;
+        // Since T1 every line left in the log counts, so this tells that the older ones are gone.
+        EXPECT_EQ(monitor.findResourceHosts(sql, name, T1), c.hosts) << "left after pruning at " << c.cutoff;
+    }
 }
 
 TEST_F(ClusterMonitorFilesTest, TheStateFileIsReadAsWrittenAndOddLinesAsTheFormatSays)
